Several checks in the about box and help tests hold before the step they are meant to judge, so they would still pass if that step did nothing. This affects three cases: the web button showing the taskbar and enabling the main window, a second about box setting its captions afresh, and a repeated help request leading back to the contents topic. In each case the test should start from a state in which the expected result is false, so that a regression makes it fail. The program's behaviour and the existing checks stay as they are.

The weakness is the same in three tests: the final assertion describes a state that may already have been true before the action under test. Such an assertion says nothing about the action. I want each of these tests to establish the opposite state first, and to assert that it really is the opposite where that is not obvious.

The clearest case is the second help request. Just before it, the test clicks the Contents button and confirms that the browser's source has the fragment "contents". Then it calls ShowHelp with HelpViewer::Contents again and compares only the window pointer. With the present lines, a ShowHelp that merely raises the window passes, and even a check of the fragment at that point would pass, because the browser is already there. If I first set the source to "#about" and confirm the fragment "about", then a viewer that only raises the window leaves "about" in place, and the comparison with "contents" fails.

The same reasoning applies to opening help again after the Close button. Today the test waits for the new window to be exposed and then presses Escape in it, without looking at the topic. I leave the old window at "about" before it closes and check that the next one opens at "contents". A viewer that remembered the last topic would then be caught. The interface describes HelpViewer::Contents as the command that asks for the file's contents topic, so both expectations follow from what the viewer already promises.

In the web button test, the taskbar is hidden through the platform object, and after the click the test asserts that it is visible. Nothing confirms that the hiding worked or that the taskbar is still hidden once the about box is open. If the hide call did nothing, visible would be true before and after, and the assertion would pass without the button doing any work. The check that the main window is enabled has the same flaw. I assert just before the click that the taskbar is not visible, that the main window is disabled and that no link has been opened. Placing these checks after the box is exposed matters, because a taskbar shown by opening the box would also make the later check meaningless.

The about box test says that the second box sets its captions again instead of carrying state over. It compares only the first 16 characters of one panel's caption, and the first box's captions are never changed, so a carried-over text and a fresh one look identical. If the rest of that caption were missing in the second box, left(16) would give the same result and the test would pass. Comparing the complete texts of the captioned panels and both buttons closes that gap.

To tell fresh from carried over, I record the first box's texts, then set them all to "overwritten" before clicking OK. A second box that inherited them would show "overwritten" where the recorded list holds the loaded texts, and the comparison would fail. Reuse of the very same box is already excluded by the wait for the first pointer to become null, so this covers texts that outlive the box by some other route. Changing the OK button's text does not affect the click, which addresses the button by its pointer.

I considered comparing the second box with literal strings instead. That would repeat the designed texts in another place, while this test is about the two boxes being alike, so the first box's own texts are the better reference. I read them through named members and not through a search of child widgets, which keeps the order of the list fixed. The existing 16-character check stays, because it still ties the recorded texts to a known value.

No production code has to change, and no new include is needed, since the panel and button types are already used in these tests. What remains to be confirmed by running is that opening the about box leaves a hidden taskbar alone; that is probably so, because the existing comment already relies on the web button being what shows it again.

@@ -291,6 +291,11 @@
     w.env.app().platform.taskbar->ShowWindow(w.env.app().TaskbarHandle, Taskbar::Hide);
     QPointer<frmAbout> box = w.openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    // With the box open the taskbar is still hidden, the main window disabled and no link opened,
+    // so whatever is found after the click is the button's doing.
+    QVERIFY(!w.env.taskbar().visible);
+    QVERIFY(!w.form->isEnabled());
+    QVERIFY(w.links->opened.isEmpty());
     QTest::mouseClick(box->SSCommand2, Qt::LeftButton);
     // The button's caption has no scheme, and http is put in front of it.
     QCOMPARE(w.links->opened,
@@ -308,6 +313,22 @@
     // the open box is raised instead of a second one.
     QCOMPARE(w.openAbout(), first.data());
     QCOMPARE(w.form->findChildren<frmAbout*>().size(), 1);
+    const auto captions = [](const frmAbout* box) {
+        return QStringList{box->SSPanel6->caption(), box->SSPanel5->caption(),
+                           box->SSPanel1->caption(), box->SSPanel4->caption(),
+                           box->SSPanel2->caption(), box->panQuillon->caption(),
+                           box->SSCommand1->text(),  box->SSCommand2->text()};
+    };
+    const QStringList loaded = captions(first);
+    // The first box's texts are overwritten before it closes, so that a text carried over to the
+    // next box differs from one set afresh.
+    const QString overwritten = QStringLiteral("overwritten");
+    for (Panel3D* panel : {first->SSPanel6, first->SSPanel5, first->SSPanel1, first->SSPanel4,
+                           first->SSPanel2, first->panQuillon})
+        panel->setCaption(overwritten);
+    for (Button3D* button : {first->SSCommand1, first->SSCommand2})
+        button->setText(overwritten);
+    QCOMPARE(captions(first).count(overwritten), loaded.size());
     QTest::mouseClick(first->SSCommand1, Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     frmAbout* second = w.openAbout();
@@ -315,6 +336,7 @@
     QVERIFY(!w.form->isEnabled());
     // The second box sets its captions again instead of carrying state over from the closed one.
     QCOMPARE(second->panQuillon->caption().left(16), QStringLiteral("Quillon Software"));
+    QCOMPARE(captions(second), loaded);
 }
 
 void TestAbout::webLinks_data() {
@@ -451,15 +473,22 @@
     QVERIFY(contents);
     QTest::mouseClick(contents, Qt::LeftButton);
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("contents"));
-    // A second request raises the same window.
+    // A second request raises the same window and leads back to the contents from another topic.
+    window->browser()->setSource(QUrl(QStringLiteral("#about")));
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("about"));
     viewer.ShowHelp(QStringLiteral(KESTRUN_HELP_FILE), HelpViewer::Contents);
     // window() hands back the same object, so a second request reuses the open window.
     QCOMPARE(viewer.window(), window);
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("contents"));
+    // The window is left at another topic, which the one opened after it must not take over.
+    window->browser()->setSource(QUrl(QStringLiteral("#about")));
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("about"));
     // Closed without a window manager: by its own button, and by Escape.
     userClick(close);
     QTRY_VERIFY(!viewer.window());
     viewer.ShowHelp(QStringLiteral(KESTRUN_HELP_FILE), HelpViewer::Contents);
     QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QCOMPARE(viewer.window()->browser()->source().fragment(), QStringLiteral("contents"));
     QTest::keyClick(viewer.window()->browser(), Qt::Key_Escape);
     QTRY_VERIFY(!viewer.window());
 }
